In the go-to-time dialog, the number in a field can only be changed by editing its text. Moving a few seconds or minutes either way therefore means retyping, which is tedious when hunting for a moment. Let the keyboard step the number in the focused field: Up and Down by 1, Page Up and Page Down by 10, on the numeric keypad too. Stepping down should stop at 0 and leave a typed negative number alone. Stepping up should stop at the largest long. Key presses with a modifier, and other keys, should behave as before.

Each of the four fields is a plain wxTextCtrl that the `field` lambda creates with the text "0", places in the row and labels with its unit. The lambda attaches no key handling, so the dialog itself gives Up, Down, Page Up and Page Down no meaning in a field. To go from 59 to 60, the user has to edit the digits. That is a small cost once, but this dialog is for finding a time, and that often means trying neighbouring values.

The obvious alternative is to replace the text controls with wxSpinCtrl. I decide against it because the dialog keeps its fields as wxTextCtrl pointers, and gototime::ReadField accepts any text, including a sign and values across the whole range of a long. A spin control works on an int with fixed limits, so it would narrow what may be typed today. A key handler on the existing control adds the stepping and leaves typing as it is. All four fields come from the same lambda, so a single Bind there covers them.

The handler listens for wxEVT_KEY_DOWN on the text control itself. A small function maps the key code to a step: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else. The keypad reports its own codes when it acts as arrows, such as WXK_NUMPAD_UP, so those belong in the same switch. When the step is 0, the handler calls event.Skip(), and digits, Tab and Enter go on to the toolkit's normal processing. A press with Ctrl, Shift or Alt held is also skipped, because such combinations may already mean something to the control or the platform.

The current number should come from gototime::ReadField, the same rule the dialog uses to interpret a field when it computes the time. Stepping then starts from the value that would have counted. A field holding "12x" reads as 12, so Up writes "13". A field with no leading digits reads as 0, so Up writes "1" and Down writes "0". Any other parser here could disagree with the total that the dialog returns.

The two ends need care. ReadField saturates, so a very long row of digits gives the largest long, and adding 1 to that would be signed overflow. The upward branch therefore compares the value with the maximum minus the step before adding. Downwards, a go-to time rarely wants a negative part, so a positive value stops at 0: Page Down on "3" gives "0", not "-7". A negative number can still be typed, and the total subtracts it, so Down must not turn "-5" into "0". It leaves the value at -5, while Up gives "-4". Since the downward addition only happens for positive values, it cannot overflow.

I don't carry between fields. Fields are not limited to their natural ranges, and 90 minutes already count as 5400 seconds, so Up on "59" in the minutes field can simply give "60" without touching the hours. Carrying would change a field the user is not in, and it would need a rule for numbers that are already above 59.

After the new text is set, the insertion point should go to the end, so that Backspace or another digit acts on the number just shown. With SetValue the control still sends its usual text event, as it would after typing. The time is read from the fields on request, so a stepped value is picked up in the same way as a typed one. The comment at the top of the file should mention the stepping keys, since it summarises what the dialog does.

A test can send a wxKeyEvent to a field found by its id and check its text. Useful cases are "0" with Up giving "1", "59" with Page Up giving "69", "3" with Page Down giving "0", "-5" with Down staying "-5", and the largest long staying put on Up. One more case should press Up with Ctrl held and check that the text does not change. With 1 day, 2 hours, 3 minutes and 4 seconds entered, Down in the minutes field should lower the total from 93784 to 93724.

@@ -1,14 +1,17 @@
 /*
  * Builds a row of four number fields with OK and Cancel buttons, and turns the typed text into
- * seconds on request. Construction has two stages: Init clears the values and control pointers,
+ * seconds on request. The up, down, page up and page down keys step the number in a field.
+ * Construction has two stages: Init clears the values and control pointers,
  * then Create makes the window and has CreateControls fill it. GetTime reads the live controls, so
  * it needs a created dialog that still exists.
  */
 #include "windows/ui/CGoToTimeDialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +19,55 @@
 
 #include "common/ui/DialogCreation.h"
 #include "windows/GoToTimeRules.h"
+
+namespace {
+
+// How far one press of `key` moves the number in a field; 0 for a key that does not step.
+long StepOfKey(int key)
+{
+    switch (key)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps up to the largest long at most and down to 0 at most; a value that is already negative
+// is not stepped down any further.
+long StepValue(long value, long step)
+{
+    constexpr long highest = std::numeric_limits<long>::max();
+    if (step > 0)
+        return value > highest - step ? highest : value + step;
+    return value > 0 ? std::max(0L, value + step) : value;
+}
+
+// Steps the number in `text` when the key asks for it; any other key keeps its usual effect.
+void OnFieldKey(wxTextCtrl& text, wxKeyEvent& event)
+{
+    const long step = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode()) : 0;
+    if (step == 0)
+    {
+        event.Skip();
+        return;
+    }
+    text.SetValue(wxString::Format(wxT("%ld"), StepValue(gototime::ReadField(text.GetValue()), step)));
+    text.SetInsertionPointEnd();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CGoToTimeDialog, wxDialog);
 
@@ -62,6 +114,7 @@
     // still give 30.
     const auto field = [this, row, width](int id, const wxString& unit) {
         auto* text = new wxTextCtrl(this, id, _("0"), wxDefaultPosition, wxSize(width, -1));
+        text->Bind(wxEVT_KEY_DOWN, [text](wxKeyEvent& event) { OnFieldKey(*text, event); });
         row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 5);
         row->Add(new wxStaticText(this, wxID_STATIC, unit), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
         row->AddSpacer(15);
